The tests of the version dialog count an opening as successful even when no dialog ever came up, so a test can pass without having looked at one. They should tell apart a dialog that never opened, one that closed normally and one that had to be hidden by force. They should also check that the window makes the dialog only once, that it is modal and leaves the game untouched, and that the menu item is unavailable during a game. Closing by Space on OK and by closing the dialog window should be covered, as should reopening after every way of closing.

The helper `openAbout` returns `!forced`, and `forced` is set only by the guard. That bool answers one question, namely whether the guard had to hide the dialog. It says nothing about whether there was a dialog at all, although the tests read `true` as "opened and closed properly".

Take an opening where `aboutAction` is disabled. `trigger()` returns at once, the guard never runs, `forced` stays `false` and the present helper returns `true`. The callback has not run either. `closes` works around this with its own `wasOpen` flag, but the first line of `closingTheMainWindowDestroysTheDialog` relies on the bool alone, so a missing dialog only shows up in a later check and not as a failed opening.

There is a second problem in the same helper. The callback is scheduled with `QTimer::singleShot` on `r.window`, and the lambda captures `whileOpen` by reference. If no dialog comes up, no event loop turns during the call, so the shot is still pending when `openAbout` returns. The next event loop would then run it, by which time the `whileOpen` reference may refer to a temporary that no longer exists. As long as every call opens a dialog this stays harmless, but a test that expects no dialog and then opens one would walk straight into it.

So I want a three-way result: never opened, closed itself, or closed by force. I considered keeping the bool and returning `opened && !forced`. That would repair the positive tests, but a negative test would then get the same `false` for a dialog that stayed shut and for one that hung until the guard hid it. An enum called `Opening` keeps those apart, and because it is an `enum class`, it does not convert to a bool implicitly.

With the new helper, the disabled item gives `Opening::NeverOpened`, because neither `opened` nor `forced` has been set. A callback that leaves the dialog up still waits for the guard's 5000 ms; the present code returns `false` there and the new code returns `Opening::ClosedByForce`. I test `forced` before `opened`, since a dialog that was visited and then hidden by force must not count as closed by itself.

For the pending callback, I replace the static single shot with a local `QTimer` named `visit`, the same arrangement the guard already uses. It still has zero delay and still fires only once an event loop turns, so the callback sees the dialog already up. When `trigger()` returns without opening anything, the timer is destroyed with the call and cannot fire later. `opened` is set just before `whileOpen` runs, inside the visibility check, so it means that the callback really met a visible dialog.

The next gap is in `versionTextIsBuiltOnce`. It compares the text from two openings, but two separate dialogs with the same text would pass just as well. `MainWindow` takes a factory that is meant to make the dialog the first time it is needed, and `Rig` supplies that factory, so the natural place to observe this is the factory itself. I let it count its calls in `made` and check that the count is 1 after each of the two openings. A second dialog would push it to 2.

`made` has to be declared before `window`. Members are initialised in declaration order, and the lambda handed to the window captures `this` and increments the counter. Declared after the window, the counter would be set to zero only once the window had been built. `Rig` is only ever created as a local and used in place, so the captured pointer stays valid for the life of the window.

The dialog is used from a running game window, so I also want to pin down what an opening does to its surroundings. While it is up, `QApplication::activeModalWidget()` should be the dialog, and afterwards there should be no modal widget left. The rules treat the version dialog as the window's own business, so the game model should compare equal before and after, and the fakes' journal, cleared just before, should stay empty. `GameModel` already has a defaulted `operator==`, which makes this a single comparison.

The negative case that needs the new result is a running game. The window view documents that the help menu closes for the length of a game and that an item under a closed menu is disabled too. The test starts a game through `logic().startGame()`, calls `render()` so that the window shows the new state, and then expects the item to be disabled, the opening to be `NeverOpened`, and `made` to be 0. Using `startGame` directly keeps the test away from the start menu item, which is not its subject.

That test should not stop there, because a menu item that stays disabled for good would pass it. After `stopGame()` and another `render()`, the item must be enabled again and the dialog must open and close normally, with `made` at 1. This last step is also the one that the old pending callback would have disturbed, since it turns an event loop right after an opening that came to nothing. The end-of-game pause goes through the fake, which returns at once, so this costs no waiting time.

In `closes` I add two ways of closing that a player has and that are missing from the four rows: Space on the OK button, and a close request to the dialog window itself, which a window manager can send even to a frameless dialog. For a visible `QDialog`, the close event goes through `reject()`, which `AboutDialog` overrides to act like OK, so it should end hidden and not destroyed. The Space row sends its key to `okButton()` rather than to the dialog, because it is the button that reacts to it.

I also run each row twice on the same `Rig`. One round shows that the dialog goes away; the second shows that this way of closing leaves it fit to open again. With `how` set to `"escape"`, the present test opens once, sends `Qt::Key_Escape` and stops. The new one does that twice, checks after each round that the main window is still visible and not `ended()`, and finally expects `made` to be 1. The `wasOpen` flag becomes unnecessary, because `Opening::ClosedItself` can only be returned when the callback ran on a visible dialog.

Everything that is checked today stays checked: hidden but not destroyed, the two version texts, the centring, and the order of destruction in the journal. The existing callers need only compare against `Opening::ClosedItself` instead of testing a bool. The one new include is `QApplication`, for the modal widget. The comment above `trigger()` has to change as well, because it claims that the call returns only after the dialog is hidden again, which does not hold for a disabled item.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,8 +27,14 @@
 // fake files before load() runs, so load() finds it there.
 struct Rig {
     FakeWorld world;
+    // How many dialogs the window has asked for. Declared before the window, whose factory counts
+    // in it.
+    int made = 0;
     MainWindow window{world.services(), pokopin::testing::filesIn("/game"),
-                      [](QWidget* owner) { return std::make_unique<AboutDialog>(owner); }};
+                      [this](QWidget* owner) {
+                          ++made;
+                          return std::make_unique<AboutDialog>(owner);
+                      }};
     Rig()
     {
         world.files.files.insert("/game/Score.txt");
@@ -38,21 +45,36 @@
     AboutDialog* about() const { return static_cast<AboutDialog*>(window.about()); }
 };
 
-// Runs `whileOpen` once the dialog is up, then opens it through the menu
-// item and returns when the dialog is hidden again. A dialog that does not
-// close within a few seconds is closed by force and reported.
-bool openAbout(Rig& r, const std::function<void(AboutDialog&)>& whileOpen)
-{
+// What came of one use of the menu item.
+enum class Opening {
+    NeverOpened,    // no dialog came up
+    ClosedItself,   // it came up, and went away without the guard
+    ClosedByForce,  // it was still up when the guard ran out
+};
+
+// Opens the dialog through the menu item, runs `whileOpen` once it is up and
+// returns when it is hidden again, or at once if the item opens nothing. A
+// dialog that does not close within a few seconds is closed by force and
+// reported.
+Opening openAbout(Rig& r, const std::function<void(AboutDialog&)>& whileOpen)
+{
+    // Set only when whileOpen runs, so it means that the dialog was really seen on the screen.
+    bool opened = false;
     // Set only by the guard, so the return value tells a dialog that closed by itself from one
     // hidden by force.
     bool forced = false;
     // The zero-delay timer fires only once an event loop turns, which first happens inside the
-    // modal loop that trigger() starts, so whileOpen sees the dialog already up. The visibility
-    // check skips whileOpen if the dialog never appeared.
-    QTimer::singleShot(0, &r.window, [&] {
-        if (r.about() && r.about()->isVisible())
+    // modal loop that trigger() starts, so whileOpen sees the dialog already up. If the item opens
+    // nothing, the timer goes with this call and cannot run whileOpen in a later event loop.
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, [&] {
+        if (r.about() && r.about()->isVisible()) {
+            opened = true;
             whileOpen(*r.about());
+        }
     });
+    visit.start(0);
     // The guard lives on this call's stack and is destroyed on return, so it can never fire during
     // a later test.
     QTimer guard;
@@ -64,10 +86,12 @@
         }
     });
     guard.start(5000);
-    // trigger() returns only after the dialog is hidden again, so by now either whileOpen closed
-    // it or the guard did.
+    // trigger() returns at once when the item is disabled, and otherwise only after the dialog is
+    // hidden again, closed by whileOpen or by the guard.
     r.window.findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
-    return !forced;
+    if (forced)
+        return Opening::ClosedByForce;
+    return opened ? Opening::ClosedItself : Opening::NeverOpened;
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
     void versionTextIsBuiltOnce();
     void closes_data();
     void closes();
+    void openingLeavesTheGameAlone();
+    void staysShutDuringAGame();
     void closingTheMainWindowDestroysTheDialog();
 };
 
@@ -135,14 +161,18 @@
     QVERIFY(!r.about());
     QStringList texts;
     QPoint centreSeen;
-    // Opens the dialog twice through the menu and reads the version label each time. A forced
-    // close on either opening fails the test.
-    for (int n = 0; n < 2; ++n)
-        QVERIFY(openAbout(r, [&](AboutDialog& d) {
+    // Opens the dialog twice through the menu and reads the version label each time. A missing
+    // dialog or a forced close on either opening fails the test.
+    for (int n = 0; n < 2; ++n) {
+        const Opening outcome = openAbout(r, [&](AboutDialog& d) {
             texts << d.versionLabel()->text();
             centreSeen = d.geometry().center();
             d.okButton()->click();
-        }));
+        });
+        QCOMPARE(outcome, Opening::ClosedItself);
+        // Made by the first opening and used again by the second.
+        QCOMPARE(r.made, 1);
+    }
     QCOMPARE(texts, (QStringList{QStringLiteral("Version 1.42"), QStringLiteral("Version 1.42")}));
     // Centred on the main window.
     QVERIFY((centreSeen - r.window.frameGeometry().center()).manhattanLength() <= 2);
@@ -155,36 +185,86 @@
     QTest::newRow("Enter") << "enter";
     QTest::newRow("Return") << "return";
     QTest::newRow("Esc") << "escape";
+    QTest::newRow("Space on OK") << "space";
+    QTest::newRow("Window closed") << "close";
 }
 
 void AboutTest::closes()
 {
     QFETCH(QString, how);
     Rig r;
-    bool wasOpen = false;
-    // Enter sends Qt::Key_Enter and Return sends Qt::Key_Return. Any other value of how sends
-    // Escape.
-    QVERIFY(openAbout(r, [&](AboutDialog& d) {
-        wasOpen = true;
+    // Space goes to the button, and "close" is what a window manager asks for. Enter sends
+    // Qt::Key_Enter and Return sends Qt::Key_Return. Any other value of how sends Escape.
+    const auto closeIt = [&](AboutDialog& d) {
         if (how == "click")
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        else if (how == "space")
+            QTest::keyClick(d.okButton(), Qt::Key_Space);
+        else if (how == "close")
+            d.close();
         else
             QTest::keyClick(&d, how == "enter"    ? Qt::Key_Enter
                                 : how == "return" ? Qt::Key_Return
                                                   : Qt::Key_Escape);
-    }));
-    // Shows that whileOpen really ran, so the test cannot pass merely because the dialog never
-    // appeared.
-    QVERIFY(wasOpen);
-    // Hidden, not destroyed.
-    QVERIFY(r.about());
-    QVERIFY(!r.about()->isVisible());
+    };
+    // The second round shows that the dialog can be opened again after closing this way.
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(openAbout(r, closeIt), Opening::ClosedItself);
+        // Hidden, not destroyed.
+        QVERIFY(r.about());
+        QVERIFY(!r.about()->isVisible());
+        // Only the dialog goes; the main window stays.
+        QVERIFY(r.window.isVisible());
+        QVERIFY(!r.window.ended());
+    }
+    QCOMPARE(r.made, 1);
+}
+
+void AboutTest::openingLeavesTheGameAlone()
+{
+    Rig r;
+    const auto before = r.window.logic().model();
+    // Cleared so the journal would hold only what the opening causes.
+    r.world.journal.clear();
+    bool modal = false;
+    const Opening outcome = openAbout(r, [&](AboutDialog& d) {
+        modal = QApplication::activeModalWidget() == &d;
+        d.okButton()->click();
+    });
+    QCOMPARE(outcome, Opening::ClosedItself);
+    QVERIFY(modal);
+    // The main window takes input again.
+    QVERIFY(!QApplication::activeModalWidget());
+    // No rule ran and no service was called.
+    QVERIFY(r.window.logic().model() == before);
+    QVERIFY(r.world.journal.empty());
+}
+
+void AboutTest::staysShutDuringAGame()
+{
+    Rig r;
+    auto* item = r.window.findChild<QAction*>(QStringLiteral("aboutAction"));
+    QVERIFY(item);
+    const auto clickOk = [](AboutDialog& d) { d.okButton()->click(); };
+    r.window.logic().startGame();
+    r.window.render();
+    QVERIFY(r.window.logic().running());
+    QVERIFY(!item->isEnabled());
+    QCOMPARE(openAbout(r, clickOk), Opening::NeverOpened);
+    QCOMPARE(r.made, 0);
+    // The end of the game gives the item back.
+    r.window.logic().stopGame();
+    r.window.render();
+    QVERIFY(!r.window.logic().running());
+    QVERIFY(item->isEnabled());
+    QCOMPARE(openAbout(r, clickOk), Opening::ClosedItself);
+    QCOMPARE(r.made, 1);
 }
 
 void AboutTest::closingTheMainWindowDestroysTheDialog()
 {
     Rig r;
-    QVERIFY(openAbout(r, [](AboutDialog& d) { d.okButton()->click(); }));
+    QCOMPARE(openAbout(r, [](AboutDialog& d) { d.okButton()->click(); }), Opening::ClosedItself);
     // QPointer turns null when the dialog is destroyed, which is what the check after close()
     // relies on.
     QPointer<QDialog> dialog = r.window.about();
